The settings tests cover the frame rate but not how a stored number is read. Settings such as ReadAhead may be a DWORD or a string of digits, so pin down both forms, the largest string accepted, and that an unusable stored value leaves the caller's default alone.

The comment at the top of the file names two subjects: the frame rate as a user writes it, and what Load makes of the stored value. ReadUserNumber, which reads a numeric setting, is not among them. Its contract is more than a plain read: it takes a REG_DWORD or a REG_SZ of decimal digits up to 1000000000, and otherwise returns FALSE without touching the output. ReadAhead and ReadAheadMegabytes are numeric settings under the same key. Their reader probably relies on the untouched output to keep its defaults, so a mistake there would show up as an odd read-ahead size and not as an error.

I test ReadUserNumber directly and do not go through Load. Load would mix the result with the limits put on read-ahead, and a failure would not say which part is wrong. The value name is ReadAhead because that is a real setting, although the function accepts any name. The rows form a table, and StoreSetting writes exactly the bytes it is given, so each string row counts its terminator in the length.

The limit needs a row on each side. The string 1000000000 must give TRUE and that number, while 1000000001 must give FALSE. The bytes 19 00 00 00 appear twice: as a REG_DWORD they read as 25, and as REG_BINARY they are refused, so only the type can explain the difference. The string "fast" covers text that is no number. I leave out a REG_DWORD above 1000000000, because the contract does not say clearly whether the limit applies to that form.

The output starts at 7 in every row, and refused rows expect 7 afterwards. For "1000000001" the test therefore wants FALSE and 7, and for the string "25" it wants TRUE and 25. At present this file checks neither result. The registry is cleared before each row so that no row passes on an earlier value, and the test ends by checking that no key handle is left open. The top comment has to mention stored numbers too.

@@ -1,4 +1,5 @@
-// The per-user settings: the frame rate as a user writes it, and what Load makes of the stored value.
+// The per-user settings: a stored number as it is read back, the frame rate as a user writes it, and
+// what Load makes of the stored rate.
 #include "com_fixtures.h"
 
 #include <cstring>
@@ -20,6 +21,34 @@
 }
 
 }  // namespace
+
+// A number may be stored as a REG_DWORD or as its digits; anything else leaves the caller's value.
+TEST(UserNumber, ReadsADwordOrDigits)
+{
+    const struct {
+        DWORD dwType;
+        std::string data;
+        BOOL fRead;
+        DWORD dw;  // 7, the marker set below, where the value is refused
+    } aCases[] = {
+        {REG_DWORD, std::string("\x19\0\0\0", 4), TRUE, 25},
+        {REG_SZ, std::string("25", 3), TRUE, 25},
+        {REG_SZ, std::string("1000000000", 11), TRUE, 1000000000},  // the largest taken as digits
+        {REG_SZ, std::string("1000000001", 11), FALSE, 7},
+        {REG_SZ, std::string("fast", 5), FALSE, 7},
+        {REG_BINARY, std::string("\x19\0\0\0", 4), FALSE, 7},  // the type alone rules it out
+    };
+    for (const auto& c : aCases) {
+        PlatformRegistryClear();
+        StoreSetting("ReadAhead", c.dwType, c.data);
+        SCOPED_TRACE(PlatformRegistryText());
+        DWORD dw = 7;
+        EXPECT_EQ(ReadUserNumber("ReadAhead", &dw), c.fRead);
+        EXPECT_EQ(dw, c.dw);
+    }
+    PlatformRegistryClear();
+    EXPECT_EQ(PlatformOpenKeyCount(), 0);
+}
 
 TEST(FrameRate, ParsesWhatAUserWrites)
 {
